The context menu of the Producers table offers Delete and Clear without saying what they would take away. Nothing there tells the user how many producers would go, or whether wines still reference them, and Clear gives no hint about rows that the quick filter hides. Give Delete and Clear tool tips with the number of producers, how far wines reference them, and any rows hidden by the filter. While one row is selected, Properties should show its reference line the same way. Captions, enabling and the default item stay as they are.

PrepareContextMenu reads only two facts before it sets up the items: the number of selected rows and whether the table has any rows. Clear2 is enabled when the table has rows, and Delete2 when at least one row is selected. Those two conditions are all the user learns from the menu about a removal. A selection of three unused producers and a selection of three producers that many wines reference give the same enabled Delete item.

The missing information is already at hand. Each row of this table carries a reference count, which ShowProducerProperties reads through ReferenceCount to build the line in the read-only dialog. To learn the same thing before deleting, the user has to open Properties for one row after another. The cause is simply that the menu uses the size of the selection and discards the row numbers, so it has nothing to look the counts up with.

I want the menu to answer the question where it arises, on the item itself. A confirmation box would also inform the user, but it would add a step to every removal and block any code that triggers the commands directly. Putting the numbers into the captions is the other obvious route, but it would change texts that translations and tests probably rely on. A tool tip adds the information and leaves the captions as they are.

QMenu does not show the tool tips of its actions by default, so setting them on the actions alone would have no visible effect. BuildContextMenu therefore has to call setToolTipsVisible(true) on the menu. The aboutToShow connection there already calls PrepareContextMenu on every opening, so the tips can be computed in the same pass as the enabled states and need no extra signal.

For the counting I add a small struct, RemovalSummary, with four numbers: the rows, the rows with a count above zero, the rows hidden by the filter, and the sum of the wine references. Its AddRow function takes one reference count and updates the totals. SummarizeRows feeds it the selected rows, SummarizeTable feeds it the whole table, and RemovalTip turns either result into text. Delete and Clear then share one wording and one rule for what counts as referenced.

Take three selected rows with the counts 5, 0 and 9. Under the present lines, selected is 3, Delete2 is enabled and no tool tip is set. Under the new lines the summary holds 3 rows, 2 referenced rows and 14 wines. The tip reads "Removes 3 producer(s)" on its first line and "2 still referenced by 14 wine(s)" on its second. If all three counts are 0, the second line becomes "Not referenced by any wine".

Clear needs one more fact. The view can hide rows behind its quick filter, while Clear probably works on the table and so takes the hidden rows as well. SummarizeTable therefore walks all rows of the table and subtracts ShownRowCount from RowCount. With 40 rows of which 28 are shown, the tip starts with "Removes 40 producer(s)" and ends with "12 hidden by the filter". Without a filter the difference is 0 and that last line is left out.

Delete does not need the hidden line, because the view lets the user select only rows that it shows. SummarizeRows leaves hiddenRows at its default of 0, and RemovalTip then skips the line. I prefer this to a separate flag for the two commands, since the number itself decides whether there is anything to say.

For Properties, the useful text already exists as the reference line of the dialog. I move the ReferenceLine call into a helper, RowReferenceLine, which takes the cellar, the row and the decimal separator. ShowProducerProperties and the menu both call it, so the tip and the dialog cannot drift apart. The arguments passed to ReferenceLine are the same as now, which means the dialog keeps its text. With one of three wines on the row, both places say "Producer referenced by 1 bottle(s) [33.33%]".

That line says bottles where the new removal tips say wines. The count is of wine rows, not of bottles, so I use the more accurate word in the new text. Changing the existing line would alter what the dialog shows, and that is not part of this task. The tips also follow the stored counts and do not scan the wines again, so they are exactly as current as the figure in Properties.

The actions live as long as the menu, so a tip from one opening would survive into the next. Each tip is therefore assigned on every pass, with an empty string when its item is disabled. If a user opens the menu on one selected row and later with no selection, the Properties and Delete tips are both cleared. On an empty table the Clear tip is cleared too, and SummarizeTable is not called at all.

The row numbers have to be kept now, so selectedRows holds the list and selected becomes its size. The comparisons with 1 and 0 keep their meaning, and SelectedRows is still called once per opening. Summing the whole table for Clear is a single pass over integers each time the menu opens, which should be cheap enough even for a long list. I sum the references in a qint64, so adding many qint32 counts cannot overflow.

The tips contain only numbers and fixed text, and I leave out the producer names on purpose. Qt guesses whether a tool tip is rich text, so a name with angle brackets in it could be rendered as markup. Names would also make the tip of a large selection unwieldy. The helpers are free functions, so they reach the translation context through ProducerCommands::tr, and the new texts can be translated together with the menu's other texts.

A test can call PrepareContextMenu on a built menu and read toolTip from the actions found by object name. It should pin the mixed selection with counts 5, 0 and 9, a selection with no references, and Clear with a filter active and without one. It should compare the Properties tip with the reference line of the dialog for the same row. One more case should prepare the menu twice, first with a selection and then without. For the cleared tips it must allow for QAction::toolTip falling back to the action's caption when no tip is set, so it should check that the old numbers are gone instead of expecting an empty string.

@@ -4,7 +4,9 @@
  * notes hand pointer and reloads its country entries, and the command then fills it from the
  * selected row. ShowEditor runs it modally or through the hook set by SetShowModal. Accepted edits
  * are written back to the table and mark the window modified. The context menu's items are found
- * by object name each time it opens.
+ * by object name each time it opens; the tool tips of Delete and Clear then say what the command
+ * would remove and how far the wines reference it, and that of Properties shows the reference
+ * line of the selected row.
  */
 #include "ProducerCommands.h"
 
@@ -15,10 +17,67 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 constexpr CellarTableKind kKind = CellarTableKind::Producers;
+
+// What a command that removes producers would take away.
+struct RemovalSummary {
+    int rows = 0;
+    int referencedRows = 0; // rows that at least one wine references
+    int hiddenRows = 0;     // rows that the view's filter hides
+    qint64 wines = 0;       // wine rows that reference the producers, all together
+
+    void AddRow(qint32 referenceCount) {
+        ++rows;
+        if (referenceCount > 0) {
+            ++referencedRows;
+            wines += referenceCount;
+        }
+    }
+};
+
+// The given table rows, as Delete removes them. Only shown rows can be selected, so none of them
+// is counted as hidden.
+RemovalSummary SummarizeRows(const CellarTable &producers, const QList<int> &rows) {
+    RemovalSummary summary;
+    for (const int row : rows)
+        summary.AddRow(producers.ReferenceCount(row));
+    return summary;
+}
+
+// Every row of the view's table, as Clear removes them, whether the filter shows it or not.
+RemovalSummary SummarizeTable(const TQelListView &view) {
+    const CellarTable &producers = view.Table();
+    RemovalSummary summary;
+    for (int row = 0; row < producers.RowCount(); ++row)
+        summary.AddRow(producers.ReferenceCount(row));
+    summary.hiddenRows = producers.RowCount() - view.ShownRowCount();
+    return summary;
+}
+
+// Example: "Removes 3 producer(s)", then "2 still referenced by 14 wine(s)" on the next line.
+QString RemovalTip(const RemovalSummary &summary) {
+    QStringList lines;
+    lines << ProducerCommands::tr("Removes %1 producer(s)").arg(summary.rows);
+    if (summary.referencedRows > 0)
+        lines << ProducerCommands::tr("%1 still referenced by %2 wine(s)")
+                     .arg(summary.referencedRows)
+                     .arg(summary.wines);
+    else
+        lines << ProducerCommands::tr("Not referenced by any wine");
+    if (summary.hiddenRows > 0)
+        lines << ProducerCommands::tr("%1 hidden by the filter").arg(summary.hiddenRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reference line of one producer, the same in the properties dialog and in the context menu.
+QString RowReferenceLine(const Cellar &cellar, int row, QChar decimalSeparator) {
+    return ReferenceLine(kKind, cellar.Producers().ReferenceCount(row), cellar.Wines().RowCount(),
+                         decimalSeparator);
+}
 
 } // namespace
 
@@ -95,9 +154,8 @@
     editor.SetValues(cellar.Producers().RowCells(row));
     // This is checked after SetValues, because it reads the notes the editor now holds.
     editor.SetNotesHandPointer(!ProducerEditor::WebLinkInNotes(editor.Notes()).isEmpty());
-    editor.SetReferenceLine(ReferenceLine(kKind, cellar.Producers().ReferenceCount(row),
-                                          cellar.Wines().RowCount(),
-                                          m_window.FormatSettings().decimalSeparator));
+    editor.SetReferenceLine(
+        RowReferenceLine(cellar, row, m_window.FormatSettings().decimalSeparator));
     // The result is ignored because the dialog is read-only and shows no OK button.
     ShowEditor();
 }
@@ -157,8 +215,10 @@
             &ProducerCommands::ClearProducers);
     connect(item("Delete2", tr("Delete")), &QAction::triggered, this,
             &ProducerCommands::DeleteProducers);
-    // The menu is prepared on every opening, so its items follow the current selection and row
-    // count.
+    // A menu keeps the tool tips of its items to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
+    // The menu is prepared on every opening, so its items and their tool tips follow the current
+    // selection, rows, reference counts and filter.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { PrepareContextMenu(menu); });
     return menu;
 }
@@ -167,8 +227,10 @@
     const TQelListView *view = m_window.ListView(kKind);
     // Example: one selected row enables Properties and Delete and renames Add to Modify; an empty
     // table disables Find and Clear.
-    const qsizetype selected = view->SelectedRows().size();
-    const bool rows = view->Table().RowCount() > 0;
+    const QList<int> selectedRows = view->SelectedRows();
+    const qsizetype selected = selectedRows.size();
+    const CellarTable &producers = view->Table();
+    const bool rows = producers.RowCount() > 0;
     auto *properties = menu->findChild<QAction *>(QStringLiteral("Properties2"));
     auto *add = menu->findChild<QAction *>(QStringLiteral("Add2"));
     properties->setEnabled(selected == 1);
@@ -178,6 +240,17 @@
     menu->setDefaultAction(m_window.Options().HandleDoubleClicksAsPropertiesDisplay ? properties
                                                                                     : add);
     menu->findChild<QAction *>(QStringLiteral("Find2"))->setEnabled(rows);
-    menu->findChild<QAction *>(QStringLiteral("Clear2"))->setEnabled(rows);
-    menu->findChild<QAction *>(QStringLiteral("Delete2"))->setEnabled(selected > 0);
-}
+    auto *clearItem = menu->findChild<QAction *>(QStringLiteral("Clear2"));
+    auto *deleteItem = menu->findChild<QAction *>(QStringLiteral("Delete2"));
+    clearItem->setEnabled(rows);
+    deleteItem->setEnabled(selected > 0);
+    // The actions outlive one opening, so a disabled item's tip is emptied rather than left with
+    // the numbers of an earlier selection.
+    properties->setToolTip(selected == 1
+                               ? RowReferenceLine(m_window.Data(), selectedRows.first(),
+                                                  m_window.FormatSettings().decimalSeparator)
+                               : QString());
+    clearItem->setToolTip(rows ? RemovalTip(SummarizeTable(*view)) : QString());
+    deleteItem->setToolTip(selected > 0 ? RemovalTip(SummarizeRows(producers, selectedRows))
+                                        : QString());
+}
